The stage benchmarks time the duel room either with the bare grass row or with the whole snowy weather, so a slow snowy frame does not show which effect is to blame. I want the snow-covered grass, the wind, the snowfall and the fog each timed alone on the grass row, beside the two existing benchmarks, which keep their names. The frame benchmarks should also report the median and the slowest frame, since one hitch can hide a small effect in the mean. A stage that cannot be dressed in full, or a run that ends early, must show as an error, not as a time.

The dressing of the stage hangs on one boolean, `g_weather`. When it is false, `DressStage` places the grass row and returns. When it is true, the tufts get their snow sprites, and the wind controller, the snow controller and the fog controller all go in together. Two measurements come out of this: everything and nothing. If `BM_SnowyGrassStageFrame` gets slower, the difference from `BM_GrassOnlyFrame` says that the weather costs more, but not which of the four effects does.

The four effects are already separate statements in `DressStage`, so only the switch is too coarse. I replace the boolean with a small set of bits, one per effect, and let each statement test its own bit. `kDressGrassOnly` is zero and matches the old false, while `kDressAll` has all four bits set and matches the old true. The two existing benchmarks pass those two values and keep their names, so results can still be compared with earlier ones by name.

I considered four separate boolean parameters, but a call with four bare `true` and `false` arguments is hard to read where the benchmarks are defined. I also considered giving one benchmark a numeric argument for the mask. That would put a bare number in the result's name, and the two present names would have to change or be duplicated. Named one-line functions follow what stands there already and make the output readable by itself.

The order of creation deserves care. The snowy tufts draw from the random source through `Choose`, and the controllers are created after the loop in the order wind, snow, fog. I keep that order and keep the draws inside the same loop, so the full stage is built by the same sequence of calls as before. With `kDressAll`, the 18 tufts at x = 8, 24 and so on up to 280 get their sprites and their `snow` variable, and then the three controllers follow with a wind force of 0.2.

With `kDressFog`, by contrast, the same 18 tufts are created with no sprite change, the wind and snow controllers are skipped, and only the fog controller is placed. Under the present lines there is no way to ask for that stage: true brings all the weather and false brings none of it.

Timing the effects alone makes an existing weakness matter more. `arena::Create` answers null on failure, and today the stage ignores that: a missing tuft is skipped with `continue`, a missing wind controller merely skips `SetNum`, and the results for snow and fog are not looked at. In a single-effect benchmark, a controller that fails to appear would leave the bare grass row, and the effect would seem to cost nothing. That is a believable number and a wrong one.

So creation goes through one helper, `PlaceOnStage`, which counts each null in `g_missing` and still hands the pointer back. The tuft loop keeps its `continue`, and the wind keeps its null test. `EndFrame` then looks at the count right after the dressing step and ends the run by setting the same `ROOM_COMMAND_END` that the normal end uses. There is no reason to go through 600 warm-up frames and 300 measured ones for a stage that will be rejected anyway.

`Frame` has a related hole. It indexes `g_seconds` with `i++ % g_seconds.size()` and never asks whether the run delivered its frames. If the duel ends before any frame is measured, the size is 0 and the first iteration computes a remainder by zero, which is undefined behaviour. If it ends after 120 measured frames, iterations 120 to 299 silently replay the earlier ones, and the result looks like a full run.

Both cases now go through `SkipWithError`, followed by a return before the timing loop, which is how the benchmark library reports a run that has no valid result. The missing-object test comes first, because such a run also has too few frames and its own message is the more useful one. After the two checks, `g_seconds` holds at least `kMeasured` entries, so the existing indexing is safe and I leave it alone.

The other obstacle to comparing effects is the mean. Manual time over 300 iterations gives an average, and an average of small times is easily moved by one bad frame. Take 299 frames of 0.10 ms and one of 6.10 ms: the sum is 36.0 ms and the mean is 0.12 ms. Against a clean grass-only run at 0.10 ms, that reads as an effect costing 0.02 ms. With the new counters the same run shows a median of 0.10 ms and a slowest frame of 6.10 ms, which tells the reader that it was a hitch.

I compute these from a sorted copy and leave `g_seconds` in frame order. The median is the element at `size() / 2`, so for 300 frames it is the upper of the two middle values, which is accurate enough for this use. The counters are named `median_ms` and `worst_ms` with the unit in the name, because user counters do not follow the benchmark's time unit. The work happens after the timing loop and concerns times already recorded, so it cannot disturb the frames. The `instances` counter stays as it is.

The warm-up needs no change for each effect. The constant of 600 is chosen for flakes that live up to about 300 steps, and the snowfall is probably the effect that takes longest to settle, so the wind and the fog should be steady by then as well. Using one warm-up length also means that each stage is measured over the same span of room frames, which keeps the comparison fair.

One limit of the reading has to be kept in mind: the four single costs need not add up to the cost of the full weather. The wind probably acts on the flakes as well as on the grass, so wind and snowfall together may cost more than their separate sums. That is why the full stage stays beside the single ones. It also still has to be checked that each controller runs sensibly with the others absent; I expect so, because the grass row already runs without any of them.

What to check afterwards is mostly in the output. The four new benchmarks should appear between the grass-only and the full snowy one, each with a median no larger than its slowest frame. The snowfall benchmark should probably show more instances than the grass-only one, if the flakes are instances. For the error path, temporarily passing an object index that does not exist to `PlaceOnStage` should give the message about the object that could not be created, and no time. The opening comment describes only the two old stages, so it has to name the single-effect ones and the error cases too.

@@ -1,12 +1,16 @@
 // One frame (step and draw) of the duel room dressed as a snowy grass stage
 // (the grass row in snow, the wind of the snow settings, snow, fog) beside
-// the same room with only the grass row, on the recording fake device. The
-// duel runs headless from its embedded data with a hand-driven clock; each
-// benchmark warms the weather up to its steady state, then times single
-// frames between the frame loop's end-of-frame calls.
+// the same room with only the grass row, and with the grass row and one of
+// those effects alone, on the recording fake device. The duel runs headless
+// from its embedded data with a hand-driven clock; each benchmark warms the
+// stage up to its steady state, then times single frames between the frame
+// loop's end-of-frame calls. A stage that cannot be dressed in full, or a
+// run that ends before its frames are measured, is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -30,12 +34,24 @@
 constexpr int kWarmUp = 600;   // snow flakes live up to about 300 steps
 constexpr int kMeasured = 300;
 
+// What the stage wears besides its grass row: one bit per weather effect, so
+// that each can be timed alone.
+enum Dressing : uint32_t {
+    kDressGrassOnly = 0,
+    kDressSnowyTufts = 1u << 0,  // the grass row in its snow sprites
+    kDressWind = 1u << 1,        // the wind of the snow settings
+    kDressSnowfall = 1u << 2,
+    kDressFog = 1u << 3,
+    kDressAll = kDressSnowyTufts | kDressWind | kDressSnowfall | kDressFog,
+};
+
 int64_t g_now = 0;
 int64_t Clock() { return g_now; }
 void Sleep(int64_t milliseconds) { g_now += milliseconds * 1000; }
 void Pump() { g_now += 1; }
 
-bool g_weather = false;
+uint32_t g_dressing = kDressGrassOnly;
+int g_missing = 0;  // objects of the stage that could not be created
 int g_frame = 0;
 int g_room_frames = -1;
 bool g_fake = false;
@@ -43,21 +59,32 @@
 std::chrono::steady_clock::time_point g_last;
 std::vector<double> g_seconds;
 
+// Creates one object of the stage. A failure is counted: the frames would
+// be timed without the object, and its effect would seem to cost nothing.
+CInstance* PlaceOnStage(double x, double y, int32_t object_index)
+{
+    CInstance* instance = arena::Create(x, y, object_index);
+    if (instance == nullptr) ++g_missing;
+    return instance;
+}
+
+// The grass row, then the effects of g_dressing.
 void DressStage()
 {
     using namespace arena;
     for (int i = 1; i < 36; i += 2) {
-        CInstance* tuft = Create(8.0 * i, 160, asset::obj_grass);
+        CInstance* tuft = PlaceOnStage(8.0 * i, 160, asset::obj_grass);
         if (tuft == nullptr) continue;
-        if (g_weather) {
+        if (g_dressing & kDressSnowyTufts) {
             tuft->SetSpriteIndex(int32_t(Choose({asset::spr_sgrass, asset::spr_sgrass2})));
             SetNum(tuft, var::snow, 1);
         }
     }
-    if (!g_weather) return;
-    if (CInstance* wind = Create(0, 0, asset::obj_windcontroller)) SetNum(wind, var::force, 0.2);
-    Create(0, 0, asset::obj_snowcontroller);
-    Create(0, 0, asset::obj_fogcontroller);
+    if (g_dressing & kDressWind) {
+        if (CInstance* wind = PlaceOnStage(0, 0, asset::obj_windcontroller)) SetNum(wind, var::force, 0.2);
+    }
+    if (g_dressing & kDressSnowfall) PlaceOnStage(0, 0, asset::obj_snowcontroller);
+    if (g_dressing & kDressFog) PlaceOnStage(0, 0, asset::obj_fogcontroller);
 }
 
 void EndFrame(bool)
@@ -70,6 +97,11 @@
     }
     if (Run_State().room_index != asset::room0) return;
     if (++g_room_frames == 0) DressStage();
+    if (g_missing > 0) {
+        // Not the stage that was asked for: nothing worth measuring.
+        Run_State().room_command = ROOM_COMMAND_END;
+        return;
+    }
     if (g_room_frames > kWarmUp) g_seconds.push_back(std::chrono::duration<double>(now - g_last).count());
     g_last = std::chrono::steady_clock::now();
     if (int(g_seconds.size()) >= kMeasured) {
@@ -103,12 +135,14 @@
     Game_ResetRefs();
 }
 
-// Runs the duel headless until the frames are measured.
-void RunDuel(bool weather)
+// Runs the duel headless, its stage dressed with the given effects, until
+// the frames are measured or an object of the stage is missing.
+void RunDuel(uint32_t dressing)
 {
     // The offscreen GL driver is kept out so the recording fake stands in.
     setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so", 1);
-    g_weather = weather;
+    g_dressing = dressing;
+    g_missing = 0;
     g_frame = 0;
     g_room_frames = -1;
     g_seconds.clear();
@@ -117,17 +151,38 @@
     UninstallDuel();
 }
 
-void Frame(benchmark::State& state, bool weather)
-{
-    RunDuel(weather);
+void Frame(benchmark::State& state, uint32_t dressing)
+{
+    RunDuel(dressing);
+    if (g_missing > 0) {
+        state.SkipWithError("an object of the stage could not be created");
+        return;
+    }
+    if (int(g_seconds.size()) < kMeasured) {
+        state.SkipWithError("the duel ended before its frames were measured");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) state.SetIterationTime(g_seconds[i++ % g_seconds.size()]);
     state.SetLabel(g_fake ? "recording fake" : "OpenGL");
     state.counters["instances"] = g_instances;
-}
-
-void BM_SnowyGrassStageFrame(benchmark::State& state) { Frame(state, true); }
-void BM_GrassOnlyFrame(benchmark::State& state) { Frame(state, false); }
+    // The reported time is the mean, which a single hitch can move by more
+    // than a small effect costs.
+    std::vector<double> sorted = g_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
+    state.counters["worst_ms"] = sorted.back() * 1e3;
+}
+
+void BM_SnowyGrassStageFrame(benchmark::State& state) { Frame(state, kDressAll); }
+void BM_GrassOnlyFrame(benchmark::State& state) { Frame(state, kDressGrassOnly); }
+
+// The grass row and one effect: the time above BM_GrassOnlyFrame is the
+// effect's own. Effects that act on each other cost more together.
+void BM_GrassSnowSpritesFrame(benchmark::State& state) { Frame(state, kDressSnowyTufts); }
+void BM_GrassWindFrame(benchmark::State& state) { Frame(state, kDressWind); }
+void BM_GrassSnowfallFrame(benchmark::State& state) { Frame(state, kDressSnowfall); }
+void BM_GrassFogFrame(benchmark::State& state) { Frame(state, kDressFog); }
 
 // The duel from start-up to the end of its first frame in the first room
 // (the embedded data file read, its chunks loaded, the room built and
@@ -162,6 +217,10 @@
 
 BENCHMARK(BM_DuelStartToFirstRoom)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrassOnlyFrame)->UseManualTime()->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrassSnowSpritesFrame)->UseManualTime()->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrassWindFrame)->UseManualTime()->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrassSnowfallFrame)->UseManualTime()->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrassFogFrame)->UseManualTime()->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnowyGrassStageFrame)->UseManualTime()->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
 
 }  // namespace
